The stored-result tests promise that the reader gives back exactly what the catalog writes, but they check only part of what they read. When a generated result is stored with escaped non-ASCII, only the block texts are compared, so a wrong locator, kind, status, warning or block count passes. A summary-only reading is never checked for its warnings, nor for refusing malformed text. Every accepted reading in these tests should be compared in full, with and without blocks, and malformed text should be refused both ways. Otherwise a reader fault could go unnoticed.

The fault here is in the logic of the tests, not in the reader. In the generated rounds, the reading of the `stored` text is compared field by field, but the second reading, of the `escaped` text, is not. It fills `summary_again` and `again`, then checks only the number of blocks and `again[i].text`. `summary_again` is passed to `read_stored_result` and never looked at afterwards, so the comment that escaped non-ASCII "reads the same" claims more than the code verifies.

That omission matters because escapes are the whole point of the second reading. The fixed text in the first test carries \u escapes only in a locator and a text; its kind is the plain "text" and its warnings are the plain "w1" and "w2". If the reader mishandled an escape in a kind or a warning, the escaped rounds are the natural place to catch it, and at present they say nothing.

Take a generated result with status "partial", one block whose locator is "a", text is "x y" and kind is "€", and one warning "😀". In the escaped form, the kind and the warning are written with \uXXXX escapes. Suppose the reader returned an empty kind and dropped the warning. Today the test sees one block with the text "x y" and passes. With full comparison it fails twice: the kind is "" instead of "€", and the warnings are an empty list instead of one entry.

The summary-only form has the same weakness. `read_stored_result` accepts a null blocks pointer, and its contract says that only the summary is kept in that case. The first test calls it that way once and checks `block_count` and `status`, but not `warnings`. The generated rounds never call it that way at all. An inventory entry takes its status, warnings and count from such a summary, so this is probably a form that real callers use.

Refusals are also checked from one side only. The malformed loop always passes `&blocks`, while the contract returns false for text that is not well-formed JSON, whether or not blocks are wanted. A reader that only counts entries could plausibly be tempted to step over their contents more loosely. For `{"blocks": [{"x": 01}]}` the right answer is false in both forms, because a leading zero is not a JSON number, yet nothing today asks the question with a null pointer.

The smallest repair would be to add the missing comparisons after each existing call. I decide against that, because the gap came from having several hand-written copies of the same comparison, one of which was left shorter than the others. Instead I put the comparison in one helper, `expect_reads_back`, which takes the stored text and the expected `ExtractionResult`. It reads with blocks, checks everything, then reads again with a null pointer and checks the summary. `expect_summary` holds the three summary checks that both readings share.

`ExtractedBlock` has an `operator==`, so comparing whole vectors would be shorter. I still compare `locator`, `text` and `kind` separately, since GoogleTest has no readable way to print that struct by itself, and a failure should show which field differs. `SCOPED_TRACE` adds the stored text, the block number and a marker for the summary-only reading, so a failure inside the helper still leads back to its input.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, whereas today's `ASSERT_TRUE` in the loop ends the test. I therefore wrap the calls in the generated rounds in `ASSERT_NO_FATAL_FAILURE`, so that a refused text or a wrong block count still stops the test there. The other two calls are the last statement of their tests and do not need the wrapper.

The first test then becomes a statement of the expected result: status "partial", two warnings and three blocks. The numeric text 5 is still expected to come back as "", and the repeated locator as "last". The comparison now also covers members that nobody checked, namely the empty kind of the second block and the empty text and kind of the third. Those follow from the default-constructed strings and from the rule that a member which is not a text is left empty. The count of three is still checked, because the helper derives it from `expected.blocks.size()`.

The top-level array case fits the same helper. `[1, {"status": "read"}] ` is accepted today and only its empty status is checked. Compared with an empty `ExtractionResult`, it must also give no warnings, a block count of 0 and no blocks, in both forms. That follows from the rule already stated beside it, that only the members of a top-level object count.

For the malformed list I add a second call with a null pointer and a fresh `ExtractionSummary`, so nothing depends on what a failed read leaves behind. I also want a few faults placed where a summary-only reading might be careless: a bad escape in a block's text, a malformed number in an unknown block member, and a trailing comma in the warnings. None of them is valid JSON, so the existing agreement check with `common::parse_json` applies to them unchanged.

One premise of the escaped rounds also deserves a check. If `compact_dump` with its second argument true ever left raw UTF-8 in place, the second reading would mostly repeat the first and prove little. The declared behaviour is that non-ASCII is escaped, so asserting that every byte of `escaped` is below 0x80 is safe, and it keeps the round honest. It needs `<algorithm>`, and the cast of the block count to the type of `block_count` needs `<cstdint>`.

The random sequence is unaffected, because the generator is not called anywhere new, so seed 42 still yields the same 300 results. What these tests should pin down is that both stored forms yield the same status, warnings, count and blocks, that dropping the blocks changes nothing in the summary, and that malformed text is refused either way. All of these expectations come from the reader's stated contract, so I expect the present reader to meet them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 
 namespace veltrani::sources {
 namespace {
+
+void expect_summary(const ExtractionSummary& summary, const ExtractionResult& expected) {
+    EXPECT_EQ(summary.status, expected.status);
+    EXPECT_EQ(summary.warnings, expected.warnings);
+    EXPECT_EQ(summary.block_count, static_cast<std::int64_t>(expected.blocks.size()));
+}
+
+// Reads `stored` once with its blocks and once for the summary alone, and checks every field of
+// both readings against `expected`.
+void expect_reads_back(const std::string& stored, const ExtractionResult& expected) {
+    SCOPED_TRACE(stored);
+    ExtractionSummary summary;
+    std::vector<ExtractedBlock> blocks;
+    ASSERT_TRUE(read_stored_result(stored, summary, &blocks));
+    expect_summary(summary, expected);
+    ASSERT_EQ(blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].locator, expected.blocks[i].locator);
+        EXPECT_EQ(blocks[i].text, expected.blocks[i].text);
+        EXPECT_EQ(blocks[i].kind, expected.blocks[i].kind);
+    }
+    // A null blocks pointer still counts blocks and fills the summary.
+    SCOPED_TRACE("summary only");
+    ExtractionSummary only;
+    ASSERT_TRUE(read_stored_result(stored, only, nullptr));
+    expect_summary(only, expected);
+}
 
 // The text mixes what the reader must skip with what it keeps. The skipped parts are an unknown
 // nested member holding every value kind, a second status2 member, non-object entries in blocks
@@ -22,27 +52,16 @@
         R"( "blocks": [{"locator": "p\u00e4", "text": "a\"b\\c\/\n\t\u20ac\ud83d\ude00", "kind": "text", "x": 0},)"
         R"( {"text": 5, "locator": "L"}, 7, [], {"locator": "first", "locator": "last"}],)"
         R"( "warnings": ["w1", 3, "w2"], "status2": "x"})";
-    ExtractionSummary summary;
-    std::vector<ExtractedBlock> blocks;
-    ASSERT_TRUE(read_stored_result(text, summary, &blocks));
-    EXPECT_EQ(summary.status, "partial");
-    EXPECT_EQ(summary.warnings, (std::vector<std::string>{"w1", "w2"}));
+    ExtractionResult expected;
+    expected.status = "partial";
+    expected.warnings = {"w1", "w2"};
     // 7 and [] are not objects, so three of the five entries count.
-    EXPECT_EQ(summary.block_count, 3);  // objects only
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].locator, "p\xc3\xa4");
-    EXPECT_EQ(blocks[0].text, "a\"b\\c/\n\t\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(blocks[0].kind, "text");
-    EXPECT_EQ(blocks[1].text, "");  // not a text: left empty
-    EXPECT_EQ(blocks[1].locator, "L");
-    // With a repeated key, the last value wins.
-    EXPECT_EQ(blocks[2].locator, "last");
-
-    ExtractionSummary only;
-    // A null blocks pointer still counts blocks and fills the summary.
-    ASSERT_TRUE(read_stored_result(text, only, nullptr));
-    EXPECT_EQ(only.block_count, 3);
-    EXPECT_EQ(only.status, "partial");
+    expected.blocks = {
+        {"p\xc3\xa4", "a\"b\\c/\n\t\xe2\x82\xac\xf0\x9f\x98\x80", "text"},
+        {"L", "", ""},     // 5 is not a text and there is no kind: both left empty
+        {"last", "", ""},  // with a repeated key, the last value wins
+    };
+    expect_reads_back(text, expected);
 }
 
 // The list covers trailing content, trailing commas, a missing colon, mismatched brackets,
@@ -59,6 +78,9 @@
         R"({"status" "read"})",
         R"({"blocks": [{"text": "x"},]})",
         R"({"blocks": [{"text": "x"}})",
+        R"({"blocks": [{"text": "\x"}]})",
+        R"({"blocks": [{"x": 01}]})",
+        R"({"warnings": ["w1",]})",
         R"({"a": [1, 2}})",
         R"({"a": {"b": 1]})",
         R"({"a": 01})",
@@ -82,14 +104,15 @@
         ExtractionSummary summary;
         std::vector<ExtractedBlock> blocks;
         EXPECT_FALSE(read_stored_result(text, summary, &blocks)) << text;
+        // Asking for the summary alone lets nothing more through.
+        ExtractionSummary only;
+        EXPECT_FALSE(read_stored_result(text, only, nullptr)) << text;
         // It agrees with the general parser on every one of them.
         EXPECT_FALSE(common::parse_json(text).ok()) << text;
     }
-    ExtractionSummary summary;
     // A top-level array with trailing whitespace is well formed, so it is accepted even though it
-    // yields no summary.
-    EXPECT_TRUE(read_stored_result("[1, {\"status\": \"read\"}] ", summary, nullptr));
-    EXPECT_EQ(summary.status, "");  // only a top-level object has members that count
+    // yields nothing: only a top-level object has members that count.
+    expect_reads_back("[1, {\"status\": \"read\"}] ", ExtractionResult{});
 }
 
 TEST(StoredResult, ReadsBackEveryGeneratedResultExactly) {
@@ -115,25 +138,14 @@
         for (int w = static_cast<int>(random() % 3); w > 0; --w) result.warnings.push_back(text());
         // spaced_dump gives the form the catalog writes; every field must come back byte for byte.
         const std::string stored = common::spaced_dump(to_json(result));
-        ExtractionSummary summary;
-        std::vector<ExtractedBlock> blocks;
-        ASSERT_TRUE(read_stored_result(stored, summary, &blocks)) << stored;
-        EXPECT_EQ(summary.status, result.status);
-        EXPECT_EQ(summary.warnings, result.warnings);
-        EXPECT_EQ(summary.block_count, count);
-        ASSERT_EQ(blocks.size(), result.blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].locator, result.blocks[i].locator);
-            EXPECT_EQ(blocks[i].text, result.blocks[i].text);
-            EXPECT_EQ(blocks[i].kind, result.blocks[i].kind);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(stored, result));
         // Escaped non-ASCII (as another writer may store it) reads the same.
         const std::string escaped = common::compact_dump(to_json(result), true);
-        std::vector<ExtractedBlock> again;
-        ExtractionSummary summary_again;
-        ASSERT_TRUE(read_stored_result(escaped, summary_again, &again)) << escaped;
-        ASSERT_EQ(again.size(), blocks.size());
-        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, blocks[i].text);
+        // Raw UTF-8 left in this form would make the second reading repeat the first.
+        const bool ascii_only = std::all_of(escaped.begin(), escaped.end(),
+                                            [](unsigned char c) { return c < 0x80; });
+        ASSERT_TRUE(ascii_only) << escaped;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(escaped, result));
     }
 }
 
